When the values of two sessions lie very far apart, their observed ratio comes out as infinity one way and as 0 the other way, and estimates for missing ratios can do the same. A 0 means an empty session, so such results mislead the later steps. Both should stay finite and above 0. Ratios at the very edge of the range of double may be held slightly inside it.

The ratio matrix has a fixed vocabulary: a usable ratio is above 0, -1 marks a missing one, and 0 marks the row and column of an empty session. `ratios()` works with logarithms and converts back at the end by calling `std::exp` on `sums.sum[cell] / count` and on its negative. `estimate` does the same with `sum / count`. The logarithms are harmless, but `std::exp` overflows to infinity above about 709.78 and underflows to 0 below about -745, and nothing guards either call.

Take one case of 1E-200 in the earlier session and one of 1E200 in the later session, under the same condition. The mean logarithm is about 921.03, so today `r.at(x, y)` is infinity and `r.at(y, x)` is 0. The second value says that a session is empty although it has a case, and the first puts an infinite logarithm into whatever takes the logarithm of the cell again. `estimate` can get there from finite cells too: `ln c` = 400, `ln a` = 400 and `ln b` = 0 give a mean of 800, which is returned as infinity, and the opposite signs give 0. The correction model passes ratios on to `substitute` and `session_factors`, so these cells probably distort or drop out of the factors without any warning.

I want one conversion from logarithm to ratio, used in both places, that holds the logarithm within ±708. `exp(708)` is about 3.02E307 and `exp(-708)` about 3.3E-308. Both are normal doubles, and the reciprocal of each is finite, which matters because the substitution rounds probably store the reciprocal of an estimate in the mirrored cell. With this, the first example gives about 3.02E307 and 3.3E-308, and the mean of 800 gives about 3.02E307.

Marking such a cell as missing would be the obvious alternative, but it would discard a pair that was really observed and ask the substitution to invent a value for it. Keeping the matrix in logarithms throughout would avoid the limit entirely, but it would change what `RatioMatrix` means to its callers, which is far too much for this problem. Holding the value at the limit loses the exact size of an extreme ratio but keeps its direction and its meaning as a usable ratio.

For logarithms within ±708 the argument of `std::exp` is unchanged, so ordinary ratios keep their values. Ratios just outside that band that `std::exp` can still represent are now held at the limit as well, which I accept in exchange for safe reciprocals. The result of -1 without a route stays, because the `count >= 1` check still comes first. A test should pin down that the 1E-200 and 1E200 pair gives two finite ratios above 0. A second test should use large finite ratios whose estimate would overflow, and check that the substituted cell and its mirror are finite and above 0.

@@ -21,6 +21,17 @@
 // Below this many rows (values to read) or pairs of groups one thread does the work.
 constexpr int kParallelRows = 200000;
 constexpr double kParallelPairs = 2e6;
+
+// The largest magnitude of the logarithm of a ratio: exp(708) is about 3E307 and exp(-708)
+// about 3E-308, both normal doubles whose reciprocals are finite.
+constexpr double kMaxLogRatio = 708.0;
+
+// The ratio with the logarithm `log_ratio`, held between exp(-kMaxLogRatio) and
+// exp(kMaxLogRatio). Far outside these limits exp gives infinity or 0: a 0 would read as
+// the mark of an empty session, and the logarithm of infinity spoils every sum it enters.
+double ratio_from_log(double log_ratio) {
+    return std::exp(std::clamp(log_ratio, -kMaxLogRatio, kMaxLogRatio));
+}
 
 // The sum of ln vb - ln va over the pairs of two sessions, beside the number of pairs.
 struct PairSum {
@@ -336,8 +347,9 @@
                 const size_t cell = static_cast<size_t>(y) * n + x;
                 const double count = sums.count[cell];
                 if (count < 1) continue;
-                r.at(x, y) = std::exp(sums.sum[cell] / count);
-                r.at(y, x) = std::exp(-sums.sum[cell] / count);
+                const double log_ratio = sums.sum[cell] / count;
+                r.at(x, y) = ratio_from_log(log_ratio);
+                r.at(y, x) = ratio_from_log(-log_ratio);
             }
         }
         return r;
@@ -445,7 +457,7 @@
 };
 
 // The estimate of a missing S[p, q] from the routes k != p, m != k through the cells
-// a = M[p, m], b = M[k, m], c = M[k, q] that are all usable: exp of the mean of
+// a = M[p, m], b = M[k, m], c = M[k, q] that are all usable: ratio_from_log of the mean of
 // ln c + ln a - ln b. With U = [M > 0] and L = ln M where usable, the routes of row p sum
 // to sum_k U[k,q] (L[k,q] C[k] + A[k] - B[k]) over k != p, with the per-row sums
 // C[k] = sum_{m != k} U[p,m] U[k,m], A[k] = sum_{m != k} U[p,m] U[k,m] L[p,m] and
@@ -491,7 +503,7 @@
         const double up = u[p_];
         count -= up * routes_[p_];
         sum -= up * (l[p_] * routes_[p_] + log_a_[p_] - log_b_[p_]);
-        return count >= 1 ? std::exp(sum / count) : -1.0;
+        return count >= 1 ? ratio_from_log(sum / count) : -1.0;
     }
 
     // Replaces cell (x, y) of M by `value` and updates the sums of the current row.
